A trackpad pinch over the remote picture loses its end when something else in the window lies under the pointer by the time the fingers lift. The session input model is then never told that the gesture is over. The same happens when the picture is hidden or a modal dialog blocks its window.

A gesture that began over the picture should stay with it until it ends, reporting positions outside the picture at its nearest edge. Hiding the picture, blocking its window or beginning another native gesture in that window should end it at once, without a fling.

The router only knows what arrives at its region. For a pinch this means that `routeNativeGesture` has to be called with an `EndNativeGesture` event, because that case is where `end()` runs and the model hears `onPointerPanZoomEnd`. The idle timer is no help here: its handler ends a gesture only when `m_endsWhenIdle` is set, and that flag belongs to touchpad scrolling without phases.

Qt does not promise that the end arrives at the region. It hands each native gesture event to the widget under the pointer at that moment, with no lock to the widget that saw the beginning. If a panel opens over the picture, or the pointer is moved with another device, the remaining zoom steps and the end go to a different widget. The existing comment about joining a sequence in its middle already admits the opposite case, where the pointer comes over the picture late.

The consequence is a gesture that stays active with nobody left to finish it. The model has had a start and some updates, and a peer that was sent a pan start is probably still waiting for the matching pan end. The state clears only when some later gesture over the picture happens to end or replace it.

Take a region of 800 by 600 placed at (0, 40) in its window. A pinch begins at (400, 300) in the region and one zoom step of 0.25 arrives, so the scale is 1.25, as the scale is the sum of the zoom steps from 1.0. Then the pointer is at x = 900 in region coordinates, over a side panel, and a step of 0.1 and the end follow. Today both go to the panel: the model stays at 1.25 and gets no end. With the change, the step reaches the model as scale 1.35 at window position (799, 340), and the end follows at the same position.

The simplest remedy would be to end the gesture on a `Leave` event. I decide against it because it cuts a pinch that the fingers are still making, and the steps after it would be lost to the other widget anyway. An idle timeout for pinches is no better: fingers can rest on the pad in the middle of a pinch without producing events, so a pause does not mean that they have lifted.

Instead I catch the events one level higher. Qt delivers a native gesture to the `QWindow` first, and only then does the widget window choose a child. An event filter on that `QWindow` can therefore pass the event to `route()` while a gesture is active. This gives pinches the same hold that Qt already gives to wheel sequences with phases, which it keeps sending to the widget that took the beginning.

The filter lives in a small file-local `QObject` subclass, `GestureGrab`, which the router owns as a child. It needs nothing new in the router's public interface, because it uses `gestureActive()` and `route()` and gets one callback for interruptions. An application-wide filter would also work, but it would see every event of the whole program for each session. Filtering the region and its window is enough.

The window handle may not exist when the router is constructed, and it can change when a session moves to another window. So `GestureGrab` looks it up whenever a wheel or native gesture event arrives at the region, and moves its filter if the handle differs. A widget that has never been shown has no handle, and then no window filter is installed. Events sent directly to such a region take the path they take today.

`BeginNativeGesture` needs separate treatment at the window. If the filter passed it to the router, a pinch that begins over a toolbar would become a pinch of the picture. So a beginning ends the gesture in progress and is then left to normal delivery. If the pointer is over the picture, the region receives that beginning and calls `start()` as before. Gesture types that `route()` does not take, such as rotation, also continue to the widget that Qt picks, because the filter returns the answer of `route()`.

There are two cases where the rest of a gesture cannot be expected to arrive: the region is hidden, for example by switching tabs, or a modal dialog blocks its window. Qt tells the region about both through `Hide` and `WindowBlocked`, and the grab sees them through its filter on the region. It then calls the interruption callback if a gesture is active. I leave out `WindowDeactivate`, because a window that has lost activation can still receive scrolling while the pointer is over it.

An interruption is not a lift of the fingers, so it should not start a fling. The model flings on by itself after a pan ends, and a hidden picture that keeps scrolling the peer would surprise the user. The callback therefore calls `waitLastFlingDone()` right after `end()`. The model documents that method as stopping a running fling. It still has to be checked that it also stops one scheduled by the end just sent.

Holding on to the gesture creates a new question about positions, since the pointer can now be outside the region. The model maps window positions to the remote displays and finds none for a point that falls off them, so an end reported out there might not reach the peer. `gesturePosition` moves an outside point to the nearest edge pixel of the region before mapping it to the window. A point inside the region's rectangle is mapped without being moved. I use it for wheel events too, because a locked scroll sequence can also report positions outside the region.

One case remains slightly untidy, and I accept it. After an interruption, Qt may still send `ScrollUpdate` events of a locked sequence to the region. The router treats these as a sequence joined in its middle and starts a new gesture. That gesture is finished by the `ScrollEnd` that arrives the same way, so nothing stays open. I extend the comment at that place to say so.

Tests should use a shown window with the region beside another widget and send native gesture events to the window handle. They should pin down that a zoom step and an end over the neighbour reach the model at the region's edge, and that a pinch begun over the neighbour leaves the model alone. Further cases should check that hiding the region and blocking its window each produce exactly one end and leave no fling running, and that both do nothing when no gesture is active.

@@ -7,6 +7,11 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -16,6 +21,17 @@
 {
     const QPointingDevice *device = event.pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// A point of the region as a position in its window. A gesture may go on while the pointer is
+// outside the region; it is then held at the region's nearest edge, where the picture still is.
+QPointF gesturePosition(const QWidget &region, QPointF point)
+{
+    if (!QRectF(region.rect()).contains(point)) {
+        point = QPointF(std::clamp(point.x(), 0.0, std::max(0.0, region.width() - 1.0)),
+                        std::clamp(point.y(), 0.0, std::max(0.0, region.height() - 1.0)));
+    }
+    return region.mapTo(region.window(), point);
 }
 
 // The way the content moves, in logical pixels.
@@ -25,6 +41,81 @@
         return QPointF(event.pixelDelta());
     return QPointF(event.angleDelta()) / ScrollGestureRouter::kAngleUnitsPerTouchpadPixel;
 }
+
+// Keeps a gesture with the region it began over. Qt hands every native gesture event to the
+// widget under the pointer, so the end of a pinch would go astray once something else lies
+// there; the grab takes the events at the window, before a widget is picked. A gesture whose
+// rest cannot be expected (the region hidden, its window blocked by a dialog) is interrupted.
+class GestureGrab : public QObject
+{
+public:
+    GestureGrab(ScrollGestureRouter *router, QWidget *region, std::function<void()> interrupt)
+        : QObject(router)
+        , m_router(router)
+        , m_region(region)
+        , m_interrupt(std::move(interrupt))
+    {
+        m_region->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_region) {
+            watchRegion(*event);
+            return false;
+        }
+        return event->type() == QEvent::NativeGesture &&
+               takeAtWindow(static_cast<QNativeGestureEvent *>(event));
+    }
+
+private:
+    void watchRegion(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            // The region may have moved to another window since the last gesture.
+            follow(m_region->window()->windowHandle());
+            return;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (m_router->gestureActive())
+                m_interrupt();
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Answers whether the event was the region's, wherever the pointer is.
+    bool takeAtWindow(QNativeGestureEvent *event)
+    {
+        if (!m_router->gestureActive())
+            return false;
+        // A new gesture belongs to whatever is under the pointer; the one in progress is over.
+        if (event->gestureType() == Qt::BeginNativeGesture) {
+            m_interrupt();
+            return false;
+        }
+        return m_router->route(event);
+    }
+
+    void follow(QWindow *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    ScrollGestureRouter *m_router;
+    QWidget *m_region;
+    std::function<void()> m_interrupt;
+    QPointer<QWindow> m_window;
+};
 
 } // namespace
 
@@ -38,6 +129,13 @@
         if (m_active && m_endsWhenIdle)
             end();
     });
+    // Owned by the router.
+    new GestureGrab(this, region, [this] {
+        end();
+        // The fingers did not lift, so nothing is to fling on.
+        if (m_model)
+            m_model->waitLastFlingDone();
+    });
 }
 
 bool ScrollGestureRouter::route(QEvent *event)
@@ -61,7 +159,7 @@
     if (!m_model)
         return;
     // After propagation the position is the receiver's own.
-    const QPointF position = m_region->mapTo(m_region->window(), event->position());
+    const QPointF position = gesturePosition(*m_region, event->position());
     switch (event->phase()) {
     case Qt::NoScrollPhase:
         if (isTouchpadScroll(*event)) {
@@ -82,7 +180,8 @@
         start(position);
         return;
     case Qt::ScrollUpdate:
-        // A sequence may be joined in its middle (the pointer came over the picture).
+        // A sequence may be joined in its middle (the pointer came over the picture, or the
+        // gesture was interrupted while the fingers went on); its end arrives here as well.
         if (!m_active)
             start(position);
         m_position = position;
@@ -106,7 +205,8 @@
         return false;
     // The platform gives these positions in the window it delivered them to; the global one is
     // the same point wherever the event went.
-    const QPointF position = m_region->window()->mapFromGlobal(event->globalPosition());
+    const QPointF position =
+        gesturePosition(*m_region, m_region->mapFromGlobal(event->globalPosition()));
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
         start(position);
@@ -125,6 +225,7 @@
         update(event->delta());
         return true;
     case Qt::EndNativeGesture:
+        // The grab brings the end here even when the pointer is over another widget by now.
         if (m_active) {
             m_position = position;
             end();
